When a 64-field message with TPDU framing fails to decode, nothing tells the caller that the length prefix setting may be wrong. The decoder skips two bytes or not, as `m_hasLengthPrefix` says, even if the opening bytes suggest otherwise. Callers that collect warnings should get one that points at this mismatch. Return values, failure details and successful decodes must stay as they are.

`CCupPosPack::UnpackReporting` takes the caller's word on the length prefix. When `m_hasLengthPrefix` is 1 it passes `LengthRule::Present`, otherwise `LengthRule::Absent`, and it never compares the two length bytes with `len`. If the setting is wrong, decoding starts two bytes too late or two bytes too early. The message type and bitmap are then read from the wrong bytes, so any failure probably names a field that has nothing to do with the real cause. `DecodeContext` already carries an optional `warnings` list, which is the natural place for a hint.

I considered `LengthRule::Match`, which would let the engine decide whether the prefix is there. That would change which messages decode and what they return, and it would override a setting that callers choose. A second attempt with the opposite rule has a similar drawback, because it could overwrite the stored field values and the failure detail of the first attempt. Looking at the opening bytes after a failure, and only adding a warning, leaves the decoding itself alone.

Two signs are strong enough to mention. With a prefix expected, a TPDU at offset 0 and a header at offset 5 both start with the nibble 6, which is the same test the class documents for accepting them. With no prefix expected, the first two bytes read as a big-endian number equal `len - 2`. Take a 20-byte message starting 60 00 03 00 00 60 with `m_hasLengthPrefix` at 1. If it fails today, the caller gets -1 and no remark on the framing from this function. With the change it still gets -1, plus a warning that the message seems to start with a TPDU, because 0x6000 is 24576 and not 18. A failing 20-byte message starting 00 12 with the setting at 0 gets the other warning, since 0x0012 is 18.

The first sign needs one exception. A genuine prefix can begin with the nibble 6 in a very long message, so the TPDU hint is withheld when the two bytes do count the rest. The second sign can also hold by chance: a message type 0200 in a 514-byte message reads as 512. Both texts are therefore worded as possibilities. The check needs six bytes that lie within both `len` and `readable`, so shorter input and a null `data` add nothing. The comment about the skipped length bytes also has to change, because a failure now looks at them.

A test should pin both warnings on failing messages, and their absence when the setting agrees with the bytes, when decoding succeeds and when fewer than six bytes are readable. It should also check that a null `warnings` pointer is accepted and that the failure detail is the same with and without a warnings list. The hint goes after anything the engine has put in the list, so earlier entries keep their order. Any existing test that expects an exact warnings list for a misframed, failing message still has to be checked.

@@ -10,6 +10,24 @@
 
 // Clamps readable to a signed message length that may be negative.
 std::size_t ReadableOf(std::int32_t len) { return len > 0 ? static_cast<std::size_t>(len) : 0; }
+
+// Adds a warning when the first bytes of a message that failed to decode speak against the
+// caller's setting for the 2-byte length prefix (prefixed: the caller says it is there).
+void WarnMisframed(const std::uint8_t* data, std::int32_t len, std::size_t readable, bool prefixed,
+                   std::vector<std::string>& warnings) {
+    // Six bytes: a 5-byte TPDU and the first byte of the header after it.
+    if (data == nullptr || std::min(ReadableOf(len), readable) < 6) return;
+    const std::int32_t stated = (data[0] << 8) | data[1];
+    const bool countsRest = stated == len - 2;
+    const bool startsWithTpdu = (data[0] >> 4) == 6 && (data[5] >> 4) == 6;
+    if (prefixed && startsWithTpdu && !countsRest) {
+        warnings.emplace_back(
+            "the message seems to start with a TPDU: it may have no length prefix");
+    } else if (!prefixed && countsRest) {
+        warnings.emplace_back(
+            "the first 2 bytes count the bytes after them: they may be a length prefix");
+    }
+}
 
 }  // namespace
 
@@ -63,10 +81,15 @@
 std::int32_t CCupPosPack::UnpackReporting(const std::uint8_t* data, std::int32_t len,
                                           std::size_t readable, const DecodeContext& ctx) {
     // The two length bytes are skipped, not compared with len: the parse command checked them.
+    // Only after a failure are they looked at, for a warning.
+    const bool prefixed = m_hasLengthPrefix == 1;
     FrameFound found;
     const std::int32_t r =
         UnpackFramed(Form(), Set(), data, len, readable,
-                     m_hasLengthPrefix == 1 ? LengthRule::Present : LengthRule::Absent, found, ctx);
+                     prefixed ? LengthRule::Present : LengthRule::Absent, found, ctx);
+    if (r < 0 && ctx.warnings != nullptr) {
+        WarnMisframed(data, len, readable, prefixed, *ctx.warnings);
+    }
     // The TPDU (part 1) and the header (part 2) are kept when found, even if the body fails.
     if (found.present[1]) {
         m_hasTpdu = 1;
